The sample dialog test drives the shared controls through one scenario only. Of the tracker's eight handles, it checks just the top-left one in the picture, and it never asks whether the tracker responds where the handles are drawn. It also doesn't cover clearing a ticked group, choosing another picture in the picture combo, or which thumbnail lies under a point. Please cover these, and have every test start from a freshly opened dialog. The window system should also be reset when a check stops a test early. The existing checks and the optional docs picture must stay.

The present test does everything in one body. It resets the window system, maps drive M, loads the template, creates the Sample dialog, plays the user, paints the window to a PNG and finally destroys the dialog and resets again. That is enough to produce the documentation picture, but it leaves little room to check how the controls behave beyond the single state the picture needs.

The clearest gap is the tracker. The only handle check reads the pixel at client position (24 - 4, 140 - 4), which is (20, 136), and expects black. That is the top-left handle. A tracker that stopped drawing its bottom-right handle, or its middle ones, would still pass. Nothing in that check asks HitTest anything either, so a handle drawn in one place and grabbed in another would go unnoticed.

The tracked rectangle runs from (24, 140) to (140, 190), the style is resizeOutside, and CRectTracker defaults to a handle size of 7. A handle lying against the outside of the left edge therefore covers x 17 to 23, with its centre at 20, which agrees with the existing check. By the same arithmetic, the right-hand handles cover x 140 to 146 with centre 143, and the bottom ones centre on y 193. The middle handles sit halfway along each side, at x 82 or y 165. I derive the exact bounds from the size and style, so I use centres, which leaves about three pixels of tolerance for rounding.

I want those eight points written down once, because two tests need them. A small table pairs each CRectTracker hit code with the centre of its handle. The picture test requires black at every centre, and a separate test requires HitTest to return the paired code at the same centre. Sharing the table is what ties drawing and hit testing together; two separate lists could drift apart and each still look right.

As an example, take the bottom-right handle at (143, 193). Under the present lines nothing looks at that point, so the test passes whatever colour it has and whatever HitTest says there. With the new lines its pixel has to read 0x000000, and HitTest has to return hitBottomRight. The old point (20, 136) stays as the first entry, so the original check is still made.

The hit test also needs the two answers that are not handles. The point (82, 165) is the centre of both the blue block and the rectangle, and must give hitMiddle. The point (5, 165) is well left of the white block and of the leftmost handle, and must give hitNothing. Without these, an implementation that always answered with the nearest handle would satisfy the table.

The check combo is documented as ticking or clearing a box when its item is picked, and the existing scenario only ticks. I pick items 0 and 2, expect the ticked indices 0 and 2, then pick 0 again. The list should then hold only 2, and the closed text should be "Angles". With the present scenario the text ends as "I sections, Angles", so a combo that could never clear a box would pass. Picking 2 in between means the second pick of 0 is a real change of selection. I also ask for the check of index 4, one past the four groups, which the control documents as -1.

The picture combo starts on item 1 and no existing check asks about it. The new case confirms the three items and the starting selection, picks item 2 as a user would, and expects the selection and the text "Base plate" to follow. It also requires each item to own a bitmap. That matters because a file that cannot be read still gives its item, so a wrong path would otherwise show up only as a combo with text and no pictures. Index 3 is not an item and must give null.

For the thumbnails, the cells are 64 by 68 pixels, so (10, 20) lies in cell 0 and (100, 20) in cell 1. I deliberately do not test the third cell by position: whether it sits in the first row or the second depends on the control's width and probably on its scroll bar. A point at y 600 is at least eight rows down, so with three pictures it must give -1. After that, a click at (10, 20) selects EndPlate, and selecting index 2 gives BasePlate. I do the click before the selection so that any scrolling caused by selecting a later item cannot affect it.

These cases all need an open dialog with its template and its drive mapping. Copying that setup into each test would be long, and extending the one scenario would change the state the documentation picture shows. A fixture fits better: SetUp does what the head of the old test did, and each test receives its own dialog. The suite and test name of the existing case stay the same, so a filter that selects it today still works. Since gtest does not allow TEST and TEST_F in one suite, the existing case has to become a TEST_F.

The fixture also solves the cleanup problem. Today DestroyWindow and resetWindowSystem are the last statements of the test, and an ASSERT_TRUE that fails returns before reaching them. The scripted user's state, the timers and the resource modules would then remain for whatever runs next in the process. TearDown runs after a failed assertion, and also when SetUp itself fails, so I check m_hWnd before destroying a window that may never have been created. The order remains the same: first destroy, then reset.

One comment needs correcting while I am there. The description of the user's steps says the tracked rectangle was moved, yet the pixel check expects the handle at the rectangle's starting corner, so nothing moves it. I considered making the statement true by dragging the rectangle, but that would change the documentation picture and would need the dialog to handle the press, which is a separate subject. Describing the steps that really happen is the better choice here.

I leave pixelAt alone. It decodes the PNG on each call, so the picture test now decodes it nine times instead of twice, which is acceptable for an image the size of one dialog. Holding the decoded image in an object would only pay off if a test scanned whole areas. The unused client rectangle and the cast that silences its warning can go, since the handle check needs just the window frame and the client origin.

What remains to confirm by running it is the bitmaps: the new combo case needs all three files in the icons folder to be readable. They are the files the documentation picture is meant to show, so a failure there would be a useful finding. Tests that act as the user also assert that failures() is empty, so a step that could not be done is reported directly and not only through a wrong value later.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/CBitmapPickerCombo.h"
 #include "core/CButtonST.h"
@@ -84,6 +85,20 @@
     }
 };
 
+struct TrackerHandle {
+    int hit;
+    POINT centre;
+};
+
+// The centres of the eight handles, 7 pixels wide, that lie outside the tracked rectangle
+// (24, 140)-(140, 190), in the dialog's client coordinates.
+const TrackerHandle kHandles[] = {
+    {CRectTracker::hitTopLeft, {20, 136}},      {CRectTracker::hitTopRight, {143, 136}},
+    {CRectTracker::hitBottomRight, {143, 193}}, {CRectTracker::hitBottomLeft, {20, 193}},
+    {CRectTracker::hitTop, {82, 136}},          {CRectTracker::hitRight, {143, 165}},
+    {CRectTracker::hitBottom, {82, 193}},       {CRectTracker::hitLeft, {20, 165}},
+};
+
 // Decodes the PNG with 3 channels forced and returns one pixel as 0xRRGGBB. It gives 0xFFFFFFFF,
 // which no 24-bit pixel can equal, when decoding fails or the point lies outside the picture.
 unsigned pixelAt(const std::string& png, int x, int y) {
@@ -111,11 +126,14 @@
     win::resetResourceModules();
 }
 
-TEST(ControlsPicture, TheSampleDialogShowsEveryControlWithItsData) {
-    resetWindowSystem();
-    // Drive M's root is the examples folder, so "M:\\icons\\..." reads from examples/icons.
-    win::setDriveRoot('M', kIcons.parent_path());
-    AfxSetResourceHandle(win::loadResourceModuleFromText(R"(
+// Opens a fresh sample dialog for each test.
+class ControlsPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetWindowSystem();
+        // Drive M's root is the examples folder, so "M:\\icons\\..." reads from examples/icons.
+        win::setDriveRoot('M', kIcons.parent_path());
+        AfxSetResourceHandle(win::loadResourceModuleFromText(R"(
 237 ICON "icons\\icon237.ico"
 261 ICON "icons\\icon261.ico"
 262 ICON "icons\\icon262.ico"
@@ -133,10 +151,22 @@
     LISTBOX 9091, 112, 47, 130, 86, WS_VSCROLL
 END
 )", {}, fs::path(MDX_SOURCE_DIR) / "src" / "resources"));
+        ASSERT_TRUE(dialog.Create(10));
+    }
+
+    // Runs after a failed assertion too, so the next test does not meet this one's state. The
+    // dialog has no window when SetUp itself failed.
+    void TearDown() override {
+        if (dialog.m_hWnd) dialog.DestroyWindow();
+        resetWindowSystem();
+    }
+
     Sample dialog;
-    ASSERT_TRUE(dialog.Create(10));
-    // What a user did: ticked two groups, chose a thumbnail, ticked the image check box,
-    // moved the tracked rectangle, and rests the pointer on the move-up button.
+};
+
+TEST_F(ControlsPicture, TheSampleDialogShowsEveryControlWithItsData) {
+    // What a user did: ticked two groups, chose a thumbnail, ticked the image check box, and
+    // rests the pointer on the move-up button.
     ASSERT_TRUE(win::act::select(dialog.m_hWnd, 1185, 0));
     ASSERT_TRUE(win::act::select(dialog.m_hWnd, 1185, 2));
     // With 64-pixel cells, x 100 falls in the second column of the first row, which selects item
@@ -156,28 +186,78 @@
     ASSERT_TRUE(win::paintWindowToPng(dialog.m_hWnd, out));
     std::string png;
     ASSERT_TRUE(win::readWholeFile(out, png));
-    // The tracked rectangle's top-left handle, drawn by the dialog's own painting.
-    RECT frame, client;
+    // The tracked rectangle's handles, drawn by the dialog's own painting.
+    RECT frame;
     dialog.GetWindowRect(&frame);
     POINT origin{0, 0};
     dialog.ClientToScreen(&origin);
     // Where the client area starts inside the window picture, used to turn client coordinates into
     // picture coordinates.
     const int ox = origin.x - frame.left, oy = origin.y - frame.top;
-    // Four pixels up and left of the tracked rectangle's top-left corner, where a handle drawn
-    // outside the rectangle lies, the pixel must be black.
-    EXPECT_EQ(pixelAt(png, ox + 24 - 4, oy + 140 - 4), 0x000000u);
+    // Each handle lies on the white block, so a black pixel at its centre is the handle itself.
+    for (const TrackerHandle& handle : kHandles) {
+        EXPECT_EQ(pixelAt(png, ox + handle.centre.x, oy + handle.centre.y), 0x000000u)
+            << "handle " << handle.hit;
+    }
     // (60, 165) lies inside the blue block, whose RGB(70, 110, 160) reads back as 0x466EA0.
     EXPECT_EQ(pixelAt(png, ox + 60, oy + 165), 0x466EA0u) << "the dialog's own drawing";
-    (void)client;
     // The docs copy is written only when MDX_UPDATE_DOCS is set.
     if (std::getenv("MDX_UPDATE_DOCS")) {
         EXPECT_TRUE(win::writeWholeFileAtomic(
             fs::path(MDX_SOURCE_DIR) / "docs" / "controls-sample.png", png));
     }
-    // This test has no fixture, so it destroys its dialog and resets the window system itself.
-    dialog.DestroyWindow();
-    resetWindowSystem();
+}
+
+// The points are those where the picture test finds the handles drawn.
+TEST_F(ControlsPicture, TheTrackerIsHitWhereItsHandlesAreDrawn) {
+    for (const TrackerHandle& handle : kHandles) {
+        EXPECT_EQ(dialog.tracker.HitTest(handle.centre), handle.hit)
+            << "at " << handle.centre.x << ", " << handle.centre.y;
+    }
+    // The centre of the rectangle, then a point left of the white block and of every handle.
+    EXPECT_EQ(dialog.tracker.HitTest(POINT{82, 165}), CRectTracker::hitMiddle);
+    EXPECT_EQ(dialog.tracker.HitTest(POINT{5, 165}), CRectTracker::hitNothing);
+}
+
+TEST_F(ControlsPicture, PickingATickedGroupAgainClearsIt) {
+    ASSERT_TRUE(win::act::select(dialog.m_hWnd, 1185, 0));
+    ASSERT_TRUE(win::act::select(dialog.m_hWnd, 1185, 2));
+    EXPECT_EQ(dialog.groups.GetCheckedItems(), (std::vector<int>{0, 2}));
+    ASSERT_TRUE(win::act::select(dialog.m_hWnd, 1185, 0));
+    EXPECT_EQ(dialog.groups.GetCheckedItems(), (std::vector<int>{2}));
+    EXPECT_EQ(dialog.groups.GetCheckedText(), Mdx_String("Angles"));
+    // There are four groups, so index 4 is not an item.
+    EXPECT_EQ(dialog.groups.GetCheck(4), -1);
+    EXPECT_TRUE(win::user::failures().empty());
+}
+
+TEST_F(ControlsPicture, ThePictureComboFollowsTheUsersChoice) {
+    ASSERT_EQ(dialog.picture.GetCount(), 3);
+    EXPECT_EQ(dialog.picture.GetCurSel(), 1);
+    ASSERT_TRUE(win::act::select(dialog.m_hWnd, 1202, 2));
+    EXPECT_EQ(dialog.picture.GetCurSel(), 2);
+    std::string text;
+    dialog.picture.GetLBText(2, text);
+    EXPECT_EQ(text, "Base plate");
+    // A file that cannot be read would still give its item, but without a bitmap.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(dialog.picture.GetItemBitmap(index) != nullptr) << "item " << index;
+    EXPECT_TRUE(dialog.picture.GetItemBitmap(3) == nullptr);
+    EXPECT_TRUE(win::user::failures().empty());
+}
+
+TEST_F(ControlsPicture, AThumbnailIsFoundUnderItsCell) {
+    ASSERT_EQ(dialog.thumbnails.GetCount(), 3);
+    // The cells are 64×68 pixels, so these points lie in the first two cells of the first row.
+    EXPECT_EQ(dialog.thumbnails.HitTest(POINT{10, 20}), 0);
+    EXPECT_EQ(dialog.thumbnails.HitTest(POINT{100, 20}), 1);
+    // Far below the rows that three pictures fill.
+    EXPECT_EQ(dialog.thumbnails.HitTest(POINT{10, 600}), -1);
+    ASSERT_TRUE(win::act::pointAndClick(dialog.m_hWnd, 9091, POINT{10, 20}));
+    EXPECT_EQ(dialog.thumbnails.GetSelectedName(), Mdx_String("EndPlate"));
+    ASSERT_TRUE(win::act::select(dialog.m_hWnd, 9091, 2));
+    EXPECT_EQ(dialog.thumbnails.GetSelectedName(), Mdx_String("BasePlate"));
+    EXPECT_TRUE(win::user::failures().empty());
 }
 
 }  // namespace
